When the workstation control file cannot be read or written, the program ends and copies its failure screen to standard error. For an unattended run that copy is the only evidence. It gives the bare DOS name and the error as a number, so the operator has to look the number up and guess which host file was meant. Standard error should also state in words what went wrong and, when the name can be resolved, give the full host path of the control file. The failure screen itself, its wording and the exit code must stay as they are.

When the control file fails, `SysCtlFailure` builds one text with `SysCtlFailureText` and passes it to `ShowFailureScreenAndExit`. That function puts the text on the screen and then prints the same text to standard error, because an unattended run has no screen to read it from. Standard error therefore holds exactly what the screen holds. The text is built from `SysCtlFileName`, `fileNo`, `err` and `line`, so the cause appears only as a number and the file only under its stored name.

That is thin for someone reading a log afterwards. `SysCtlFileName` is a name found in the current directory, so it says nothing about which directory that was. On a host with several product folders, the same name may well exist in more than one of them. The number is a BASIC run-time error, and few people who look after unattended jobs know that 70 is a refusal and 67 means no file number or descriptor is left.

The simplest place for the extra information would be `SysCtlFailureText` itself, but I rule that out. It is the text of the screen, and the tests call it directly, for instance with `QVFDSC01`, 1, 53 and 0, to pin its wording. The path can also be longer than the 80 columns of the screen, where `scr::PutText` clips. So the screen text stays untouched, and `ShowFailureScreenAndExit` takes a second argument, `detail`, which goes to standard error only.

For the words I add `ErrorMeaning`, a switch over the `basic::kErr...` constants that opening, reading or writing a control file can plausibly return. Error 70 needs care: the file layer returns it both when the host refuses access and when another open holds a lock, so its text names both possibilities. A number without a text of its own falls through to "run-time error" followed by the number from `NumText`, which already supplies the leading blank. The cause is therefore never empty.

For the path I use `dos::Resolve` rather than `dos::CurrentDir`. `CurrentDir` is empty when the working directory lies on no drive, whereas `Resolve` falls back to the first drive of the table in that case. That matters here, because numbered files are opened through the same resolution: the path shown is then the one the open went to, even if it is not the folder where the name was found. `Resolve` only returns an error number, while `ResolveForCall` can raise a critical error, which would be unwelcome in the middle of a failure exit.

Take a failure with `SysCtlFileName` equal to `QVFDSC01` and `err` equal to 70, in a folder that resolves to `/srv/c/APPS/QV`. Today standard error gets the screen text and nothing after it. With the change the same text is followed by "Cause: permission denied or file locked by another program; host file /srv/c/APPS/QV/QVFDSC01". With `err` equal to 99, which has no wording, the line starts "Cause: run-time error 99" and still carries the path.

Two cases leave the path out. If `SysCtlFileName` is empty there is nothing to resolve, and if `Resolve` returns a DOS error there is no host path to give. In both cases the line ends after the cause, which is better than printing a guess. The name is passed by reference to the state, which is safe because nothing on this route assigns to it before the detail is built.

A test can run `SysCtlFailure` in a child process and check that standard error contains the cause and the resolved path, and that the exit code is still `kSysCtlFailureExitCode`. A second case with an unlisted number should pin the fallback, and a third with an empty name should show that no host file is mentioned. The existing checks on `SysCtlFailureText` need no change. A script that compares the whole of standard error would notice the additional last line; one that searches for the present text would not.

@@ -42,6 +42,24 @@
 size_t FieldOffset(int n) { return static_cast<size_t>(n - 1) * kSysCtlFieldWidth; }
 
 std::string FirstChar(const std::string& s) { return s.empty() ? "" : s.substr(0, 1); }
+
+// A run-time error of a control file in words; the number itself when it has no text here.
+std::string ErrorMeaning(int err) {
+  switch (err) {
+    case basic::kErrFileNotFound: return "file not found";
+    case basic::kErrFileAlreadyOpen: return "file already open";
+    case basic::kErrDeviceIO: return "device I/O error";
+    case basic::kErrDiskFull: return "disk full";
+    case basic::kErrBadFileName: return "bad file name";
+    case basic::kErrTooManyFiles: return "too many open files";
+    case basic::kErrDeviceUnavailable: return "device unavailable";
+    case basic::kErrPermissionDenied: return "permission denied or file locked by another program";
+    case basic::kErrDiskNotReady: return "disk not ready";
+    case basic::kErrPathFileAccess: return "path/file access error";
+    case basic::kErrPathNotFound: return "path not found";
+    default: return "run-time error" + NumText(err);
+  }
+}
 
 // The first entry of the current directory that matches pattern, in name order (the host
 // keeps no DOS directory order); its 8.3 name as DOS would report it.
@@ -129,9 +147,18 @@
   s.otherRecord = rec;
 }
 
+// What standard error tells beyond the failure screen: the cause in words and the host file the
+// name stands for (left out when there is no name or it does not resolve).
+std::string FailureDetail(const std::string& fileName, int err) {
+  std::string out = "Cause: " + ErrorMeaning(err);
+  std::string host;
+  if (!fileName.empty() && dos::Resolve(fileName, host) == 0) out += "; host file " + host;
+  return out;
+}
+
 // The screen that ends a program whose control file failed; kept in one place so that it can
-// move onto the screen layer without touching its callers.
-[[noreturn]] void ShowFailureScreenAndExit(const std::string& text) {
+// move onto the screen layer without touching its callers. detail goes to standard error only.
+[[noreturn]] void ShowFailureScreenAndExit(const std::string& text, const std::string& detail) {
   scr::Beep();
   scr::Beep();
   int row = 1;  // row 2 of the screen
@@ -143,8 +170,9 @@
     pos = end + 1;
   }
   scr::SetCursor(row - 1, 21);
-  // Also on standard error: an unattended run has no screen to read it from.
-  fprintf(stderr, "%s\n", text.c_str());
+  // Also on standard error: an unattended run has no screen to read it from. The detail follows
+  // there alone; a host path may be wider than the screen.
+  fprintf(stderr, "%s\n%s\n", text.c_str(), detail.c_str());
   fflush(stderr);
   // Headless without keys left there is no one to press one; the exit code tells.
   if (!scr::Headless() || kbd::KeyAvailable()) kbd::ReadKey();
@@ -314,5 +342,6 @@
 }
 
 void SysCtlFailure(int fileNo, int err, int line) {
-  ShowFailureScreenAndExit(SysCtlFailureText(State().SysCtlFileName, fileNo, err, line));
-}
+  const std::string& name = State().SysCtlFileName;
+  ShowFailureScreenAndExit(SysCtlFailureText(name, fileNo, err, line), FailureDetail(name, err));
+}
